This start-up benchmark yields a single figure: somebody starts it from outside and sees how long the window takes. When the figure moves, nothing tells us whether the application object, the combo boxes, the menu or the first painting is responsible. I would like to start the program with `--phases` and get, on standard output, the time spent in each step from the start of `main` to the first painted window, plus a total. Such a run should end by itself, so that a script can collect it. Without the argument, the program must build, show and wait as it does today.

Today `main` constructs the `QApplication`, builds the main window and two dialogs, shows the window and returns `app.exec()`. It reads no clock and looks at no argument itself. Anyone who wants a figure has to measure the process from outside, and that gives one number for everything between process start and a visible window.

One number is enough to compare two programs, but not to explain a difference. The steps inside are very unequal. Constructing `QApplication` has to connect to the window system, six editable combo boxes are each filled item by item, and `menuBar->sizeHint()` probably forces style and font work. If the total grows after a toolkit update, the present code offers no way to attribute the growth to one of these steps.

The first decision is where to put the boundaries. A scoped timer around each block would suit nested work, but it leaves gaps between the blocks, and the long body of `BuildMainWindow` would need extra braces. I prefer one object with a single operation, `End(name)`, which closes the stretch since the previous `End`. The phases are then consecutive, and their sum is the whole span from the construction of `Phases` to the last `End`.

That property requires the clock to be read once per `End`, with the same reading ending one phase and starting the next. The small cost of finding or adding the entry then falls into the following phase. A second reading would hide that cost, but the total would no longer be the true span. Since `m_entries` reserves its room in the constructor, the bookkeeping is a short search and an addition.

The loop over the six rows needs one more rule. Each pass creates a combo box with its items and then the other fields of the row, and I want these two kinds of work kept apart, because the combo boxes are probably the costliest widgets here. So `End` with a name used before adds to the existing entry and counts the occurrence. The report then has one line for `combo boxes` and one for `row fields`, each with 6 in the `times` column, instead of twelve interleaved lines.

To take invented readings as an example, suppose the `panels` phase ends at 50000 microseconds, the first `combo boxes` phase at 50900, the first `row fields` phase at 51100 and the second `combo boxes` phase at 51800. The entry for `combo boxes` then holds 900 + 700 = 1600 microseconds with a count of 2, and the entry for `row fields` holds 200 with a count of 1. After the sixth pass both counts are 6.

The end of the start-up is harder to catch than its beginning. The return of `window.show()` is not enough, because on many platforms the window system asks for the first painting only once the event loop runs. An event filter on the window sees the first `QEvent::Paint`, but the window receives that event before its children are painted. I therefore only schedule a zero timer there. It fires after control returns to the event loop, when the painting pass for the window and its children is complete.

The filter has to be installed before `window.show()`, since a platform may paint synchronously inside that call. In that case the painting is counted under `show`, and `first paint` holds just the short remainder until the event loop reaches the timer. The split between these two phases therefore depends on the platform, but the total does not lose anything. What a compositor does with the finished pixels afterwards lies outside the measurement.

Once `first paint` is closed, the program calls `QApplication::quit()`, and `main` prints the report after `app.exec()` returns. Printing there, rather than in the timer, also covers a user who closes the window before it is painted. The report then simply lacks the `first paint` line, and its total runs up to `show`. A window that is never exposed and never closed keeps the program waiting, which is the same as its present behaviour.

The plain run matters more than the new one, because it is the baseline for comparison. Without `--phases` the constructor of `Phases` returns before it reserves memory or reads the clock, `End` and `Report` return at their first test, and no `FirstPaint` object is created. What remains is a scan of the arguments and a handful of branches. A separate build with a preprocessor switch would remove even those, but then the measured binary and the explained binary would differ, which is worse.

The clock starts before the `QApplication` is constructed, so the argument has to be looked up in `argv` directly. `QCommandLineParser` would be the usual tool, but it works on the arguments of an existing application object, and that object's construction is one of the phases I want to see. Other arguments stay ignored, as they are now. Loading the libraries and initialising globals happens before `main`, so the report cannot include it, and the comment on `Phases` should say so.

For the output I print whole microseconds rather than fractional milliseconds. On Unix, Qt sets the C locale from the environment when the application object is constructed, so `printf` could write a decimal comma on some machines and trouble a script. Integers avoid this. Each line is truncated to a microsecond separately, while the total is summed before conversion, so the printed lines can add up to a few microseconds less than the printed total.

Two comments have to follow the code. `BuildMainWindow` says that its last line replaces the provisional size, but that line will now close the `menu and size` phase, so the comment should name `setFixedSize` instead. The comment before `app.exec()` says that it returns when the window is closed, which is only half the story with `--phases`. `BuildMainWindow` itself gains a parameter, and its call in `main` passes the object along.

A test should start the program with `--phases`, with a platform plugin that paints, and expect exit code 0, a header line, twelve phase lines and a total. It should check that `combo boxes` and `row fields` show 6 and the other phases show 1, and that `first paint` is the last phase. It should not check durations, which vary with the machine. A second test should start the program without the argument and confirm that it prints nothing and is still running after the window has appeared.

@@ -7,6 +7,10 @@
 // 22 line edits, 6 editable combo boxes, 6 check boxes, 1 push button and a
 // group box of 5 radio buttons. Two hidden dialogs: 1 frame, 2 labels and a
 // button; 1 frame, 4 labels and a button.
+//
+// Started with --phases, it also times the steps of its own start-up, quits once the main window
+// has been painted and prints how long each step took. Without that argument it reads no clock and
+// prints nothing, so the plain run remains the floor to compare with.
 
 #include "app/Program.h"
 #include "base/Version.h"
@@ -16,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -26,8 +31,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
-
+#include <QTimer>
+
+#include <chrono>
+#include <cstdio>
 #include <initializer_list>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -98,13 +108,131 @@
 constexpr int ClientHeight = POCHETA_CLIENT_HEIGHT;
 constexpr int FormMenuHeight = 21;
 
-void BuildMainWindow(QMainWindow *window)
-{
-    // A provisional size with the menu height of the form; the last line of this function replaces
-    // it once the real menu bar can be measured.
+// Splits the start-up into consecutive phases, for --phases. Each End closes the stretch that
+// began with the End before it, so no time falls between two phases and their sum is the whole
+// span. The span begins where the object is constructed; what happens before main, such as loading
+// the libraries, is not in it.
+//
+// In a plain run the object is disabled: it reads no clock and allocates nothing.
+class Phases {
+public:
+    explicit Phases(bool enabled) : m_enabled(enabled)
+    {
+        if (!m_enabled)
+            return;
+        // More room than there are phases, so that End does not allocate while the clock runs.
+        m_entries.reserve(16);
+        m_last = Clock::now();
+    }
+
+    bool Enabled() const { return m_enabled; }
+
+    // Gives the time since the last End to the named phase. A name used before adds to its entry,
+    // which sums up the passes of a loop. The name must outlive the object; all are literals.
+    void End(const char *name)
+    {
+        if (!m_enabled)
+            return;
+        // One reading ends this phase and starts the next, which therefore bears the small cost of
+        // the lines below.
+        const Clock::time_point now = Clock::now();
+        Entry &entry = EntryFor(name);
+        entry.time += now - m_last;
+        ++entry.times;
+        m_last = now;
+    }
+
+    // Prints the phases in the order of their first End, then the total. Whole microseconds, since
+    // the decimal point of printf depends on the locale, which Qt takes from the environment.
+    void Report() const
+    {
+        if (!m_enabled)
+            return;
+        std::printf("%-16s %5s %10s\n", "phase", "times", "us");
+        Clock::duration total = Clock::duration::zero();
+        for (const Entry &entry : m_entries) {
+            std::printf("%-16s %5d %10lld\n", entry.name, entry.times, Microseconds(entry.time));
+            total += entry.time;
+        }
+        std::printf("%-16s %5s %10lld\n", "total", "", Microseconds(total));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Entry {
+        const char *name;
+        Clock::duration time;
+        int times;
+    };
+
+    static long long Microseconds(Clock::duration time)
+    {
+        return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    }
+
+    Entry &EntryFor(const char *name)
+    {
+        for (Entry &entry : m_entries) {
+            if (std::string_view(entry.name) == name)
+                return entry;
+        }
+        m_entries.push_back(Entry{name, Clock::duration::zero(), 0});
+        return m_entries.back();
+    }
+
+    bool m_enabled;
+    Clock::time_point m_last;
+    std::vector<Entry> m_entries;
+};
+
+// Ends the last phase when the window has been painted for the first time, and then quits the
+// program, so that a script can collect the report without closing the window. Created only for
+// --phases; the window is its parent and deletes it.
+class FirstPaint : public QObject {
+public:
+    FirstPaint(QWidget *window, Phases *phases) : QObject(window), m_phases(phases)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The window gets its paint event before its children get theirs. The timer fires back
+            // in the event loop, when the whole pass is done.
+            QTimer::singleShot(0, this, [this] {
+                m_phases->End("first paint");
+                QApplication::quit();
+            });
+        }
+        // Only watches: the window handles the event as usual.
+        return false;
+    }
+
+private:
+    Phases *m_phases;
+};
+
+// Looks in argv itself, because the answer is needed before there is an application object.
+bool HasArgument(int argc, char **argv, std::string_view wanted)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == wanted)
+            return true;
+    }
+    return false;
+}
+
+void BuildMainWindow(QMainWindow *window, Phases *phases)
+{
+    // A provisional size with the menu height of the form; setFixedSize at the end of this function
+    // replaces it once the real menu bar can be measured.
     window->resize(ClientWidth, ClientHeight + FormMenuHeight);
     window->setWindowTitle(pocheta::ProgramTitle);
     auto *client = new QWidget(window);
+    phases->End("window");
 
     // Children are placed relative to their panel: the amount field at 80, 32 in this panel lies
     // at 240 + 80 = 320, 288 + 32 = 320 in the client area.
@@ -129,6 +257,7 @@
     Label(excluded, {8, 8, 44, 11}, "丸め時の");
     Label(excluded, {8, 24, 44, 11}, "加算除外");
     Label(payments, {40, 16, 83, 13}, "お支払い金額");
+    phases->End("panels");
     for (int row = 0; row < 6; ++row) {
         // The same y serves all five panels, which keeps a row level across them. Rows run from 48
         // to 48 + 24 * 5 = 168, and the last one ends at 188, inside the panel's height of 201.
@@ -146,11 +275,14 @@
             items.insert(1, "カンパ");
         for (const QString &item : items)
             role->addItem(item);
+        // Apart from the other fields of the row; both phases add up over the rows.
+        phases->End("combo boxes");
         Edit(multipliers, {8, y, 50, 20}, "0.0");
         Edit(headCounts, {8, y, 40, 20}, "0");
         (new QCheckBox(excluded))->setGeometry(24, y, 25, 17);
         Label(payments, {12, y + 2, 17, 15}, "￥");
         Edit(payments, {32, y, 113, 20}, "0", false);
+        phases->End("row fields");
     }
 
     // Starts below the columns, which end at 8 + 201 = 209, and shares their right edge: 144 + 361
@@ -165,6 +297,7 @@
     Label(totals, {244, 35, 17, 15}, "￥");
     Edit(totals, {272, 32, 81, 20}, "0", false);
     Button(panel2, {24, 224, 89, 33}, "お勘定");
+    phases->End("totals");
 
     auto *rounding = new QGroupBox(client);
     rounding->setGeometry(8, 288, 225, 89);
@@ -180,6 +313,8 @@
         button->setChecked(i == 1);
         ++i;
     }
+    phases->End("rounding group");
+
     // The window takes ownership of the client widget and from here on sets its geometry itself.
     window->setCentralWidget(client);
 
@@ -201,6 +336,7 @@
     // The menu bar's height depends on style and font, so it is measured, and only after the menu
     // has been added. This leaves the client area its full ClientHeight below the bar.
     window->setFixedSize(ClientWidth, ClientHeight + menuBar->sizeHint().height());
+    phases->End("menu and size");
 }
 
 // The labels are children of the dialog, not of the frame around them, so their positions count
@@ -236,24 +372,38 @@
 
 int main(int argc, char **argv)
 {
+    // Before the application object, whose construction is the first phase.
+    Phases phases(HasArgument(argc, argv, "--phases"));
+
     QApplication app(argc, argv);
+    phases.End("application");
 
     QMainWindow window;
-    BuildMainWindow(&window);
+    BuildMainWindow(&window, &phases);
     // Neither dialog is ever shown; only the cost of building them counts. The window owns and
     // deletes both.
     auto *errorDialog = new QDialog(&window);
     BuildErrorDialog(errorDialog);
+    phases.End("error dialog");
     auto *aboutBox = new QDialog(&window);
     BuildAboutBox(aboutBox);
+    phases.End("about box");
 
     // Centred in the available area, which leaves out desktop panels, and moved before show so
     // that the window does not first appear elsewhere.
     QRect frame = window.frameGeometry();
     frame.moveCenter(window.screen()->availableGeometry().center());
     window.move(frame.topLeft());
+    // Before show, because some platforms may paint within that call. The painting then counts as
+    // part of "show", and "first paint" is only the rest of the way to the event loop.
+    if (phases.Enabled())
+        new FirstPaint(&window, &phases);
     window.show();
+    phases.End("show");
     // Returns when the window is closed: Qt quits after the last visible window by default, and
-    // the hidden dialogs do not hold it up.
-    return app.exec();
-}
+    // the hidden dialogs do not hold it up. With --phases, FirstPaint quits earlier; if the window
+    // is closed before it is painted, the report lacks that last phase.
+    const int result = app.exec();
+    phases.Report();
+    return result;
+}
